FontCheck refuses a usable font when its table directory holds a bad record that nothing reads. A table the check never looks up, such as a signature, rejects the whole file if its offset or length runs past the end. So does a later record that repeats a tag, although only the first record of a tag counts. Such records should be passed over, so that the font is judged on the tables that are used. A used table that runs past the end of the file must still be refused with the same message.

ReadDirectory walks every record of the table directory, reads the offset and length, and throws FontFault as soon as one range leaves the file. Only after that test does it call try_emplace, which keeps the first table of a tag and drops any later one. The range test therefore applies to records that play no part in the outcome. The comment above try_emplace even admits this for repeated tags: the later table is dropped, yet its range can still reject the file.

That is stricter than the purpose of the check. FontCheck exists to accept a file when every read that stb_truetype makes stays inside its table, and its header names the tables concerned: head, hhea, hmtx, maxp, loca, the outlines, the character map, kern and GPOS. A signature or a vendor table is not among them. When such a table has a stale offset, for example because a tool shortened the file, no read goes wrong, but Check returns a complaint and Font.cpp receives it in why. The font is then probably not used at all.

Take a file of 50000 bytes whose directory is sound except for a DSIG record with offset 49000 and length 5000. The present test compares 5000 with the 1000 bytes that remain and throws "has table 'DSIG' (offset 49000, length 5000) running past the end of the file (50000 bytes)". With the new lines, DSIG is not a known tag, so the loop continues before it reads the offset. The result then depends on the tables that the check does use.

A second case is a directory with two kern records, the first at offset 40000 with length 200 and the second at offset 60000 with length 200. Today the first record is stored, and then the second one throws because 60000 is greater than 50000. Under the new lines the second record is skipped, because the map already holds kern, and the stored table is the same first one as before. If the two records come in the opposite order, the bad one is the first and therefore the one that counts, so the file is still refused with the present text.

To skip unused tables, the loop has to know which tags matter. Part of that knowledge already stands in Check, as the list of seven tags whose absence is reported. I put it in one array, KNOWN_TABLES, with a flag for the required tags, and add kern, GPOS and "CFF " as optional entries. Both ReadDirectory and the loop for missing tables then use the same array, so the two cannot drift apart. The required tags keep their present order, so a font that lacks several tables still gets the message about the same one.

The other obvious way is to store every range untested and test it when a table is looked up. I decide against that because it changes which fault wins. A bad range for a used table is reported today while the directory is read, before any message about a missing table, and a test on lookup would mix the two. It would also put FontTable objects with untested ranges into the map, where one forgotten test would undo the guarantee that FontTable gives. Filtering inside the loop keeps every stored table within the file.

"CFF " needs a decision of its own, since Check only asks whether it is present. I keep it among the known tags, so it must be in the map for the test that reports CFF outlines, and its range is tested as it is now. A font with a glyf table and a broken "CFF " record therefore stays refused. That case is outside this problem, and a font that carries both kinds of outline is unusual anyway.

The filter brings one hazard. A lookup of a tag that is not in KNOWN_TABLES now gives an empty FontTable even when the font has that table, so a future lookup could quietly see nothing. I state this in the comment inside the table lambda, next to the code that somebody would extend. I still have to check that every tag passed to that lambda in Check is in the array. The comment at the top of the file also has to change, because it says that the map holds all of the font's tables.

Callers can notice one further effect. When a file has both a broken unused record and a real fault, the returned phrase now names the real fault, which is more useful in the log. The signature of Check is untouched.

Tests should start from a font that passes and add an unused record whose range leaves the file, then a repeated record with a bad range, and expect an empty result for both. Two more cases should expect a refusal with the existing text: a bad range on a required table, and a repeated tag whose first record is the bad one. A font without a required table should still get its "has no" message.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a font file's tables can be read without leaving them. Check finds where the
- * font starts, builds a map of its tables by tag, then tests them in order of need: head gives the
+ * font starts, builds a map by tag of the tables it uses and passes over the rest, whose place in
+ * the file does not matter. It then tests the tables in order of need: head gives the
  * offset format and maxp the glyph count, and these size the metrics and the outline walk. A
  * failed test in a helper throws FontFault, which Check turns into the phrase it returns. The
  * glyph count reaches the caller only when the tests have passed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "engine/ui/FontBytes.h"
@@ -41,7 +43,33 @@
     }
 }
 
-// The first table of each tag counts, as in stb_truetype's search.
+struct KnownTable {
+    const char* tag;
+    bool required;
+};
+
+// The tables that Check looks up. When required ones are missing, the first in this order is
+// reported.
+constexpr KnownTable KNOWN_TABLES[] = {
+    {"cmap", true},
+    {"head", true},
+    {"hhea", true},
+    {"hmtx", true},
+    {"maxp", true},
+    {"loca", true},
+    {"glyf", true},
+    {"kern", false},
+    {"GPOS", false},
+    {"CFF ", false}, // never read; its presence explains a missing glyf
+};
+
+bool IsKnown(const std::string& tag) {
+    return std::any_of(std::begin(KNOWN_TABLES), std::end(KNOWN_TABLES),
+                       [&](const KnownTable& known) { return tag == known.tag; });
+}
+
+// The known tables of the font. The first table of each tag counts, as in stb_truetype's search.
+// Each table in the map lies inside the file.
 std::map<std::string, FontTable> ReadDirectory(const unsigned char* data, size_t size, uint64_t start) {
     if (start > size || size - start < 12) throw FontFault("has its table directory past the end of the file");
     FontTable file(data, 0, size, "");
@@ -54,12 +82,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         uint64_t record = start + 12 + 16ull * i;
         std::string tag(reinterpret_cast<const char*>(data + record), 4);
+        // Nothing reads an unknown table or a later one with the same tag, so these are passed
+        // over before the range test: a bad range there must not reject the file.
+        if (!IsKnown(tag) || tables.count(tag) != 0) continue;
         uint64_t offset = file.U32(record + 8, "table record"), length = file.U32(record + 12, "table record");
         if (offset > size || length > size - offset)
             throw FontFault("has table '" + tag + "' (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
                             ") running past the end of the file (" + std::to_string(size) + " bytes)");
-        // A later table with the same tag is dropped here, but its range has already been tested
-        // and can still reject the file.
         tables.try_emplace(tag, data, size_t(offset), size_t(length), tag);
     }
     return tables;
@@ -134,15 +163,17 @@
         auto tables = ReadDirectory(data, size, FontStart(FontTable(data, 0, size, "header")));
         auto table = [&](const std::string& tag) {
             auto it = tables.find(tag);
-            // A missing tag gives an empty FontTable, whose Present() is false.
+            // A missing tag gives an empty FontTable, whose Present() is false. So does a tag that
+            // is not in KNOWN_TABLES, even if the font has it: add a tag there before using it here.
             return it == tables.end() ? FontTable() : it->second;
         };
         // Must come before the loop below, which would report such a font as merely lacking a
         // table. FontStart recognises CFF only by the file's opening mark.
         if (!table("glyf").Present() && table("CFF ").Present())
             throw FontFault("has CFF outlines, which are not read; use a TrueType (glyf) font");
-        for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
-            if (!table(tag).Present()) throw FontFault("has no '" + std::string(tag) + "' table");
+        for (const KnownTable& known : KNOWN_TABLES)
+            if (known.required && !table(known.tag).Present())
+                throw FontFault("has no '" + std::string(known.tag) + "' table");
 
         FontTable head = table("head");
         head.Need(0, 54, "header");
